When the test catalog is missing or cannot be decoded, the theme source in these controller tests answers that no theme is disabled and says nothing about the error. A test that relies on a disabled theme then fails far from the cause, and one that disables nothing can pass unnoticed. An unreadable catalog, or one whose disabled themes differ from those requested, should fail the test with a clear message.

`isDisabled` decodes the catalog file on each call and wraps that in a `catch (const std::exception&)` that returns false. For a fallback in the application that would be lenient by design, but here the file is a fixture the tests write themselves. An unreadable catalog therefore means the fixture is broken, and the handler discards the one object that knows why. `write` has the matching gap: it ends with `writeFileAtomically` and never checks that the decoder reads back what was meant.

Suppose a test calls `write({kPond})` and `ThemeCatalog::decode` throws because a record lacks a field it has come to require. Under the present code, `isDisabled(kPond)` returns false, the controller probably plays the pond theme, and the test reports only an unexpected theme name. With the new code, `write` itself records a failure carrying `error.what()` and the file path, followed by a mismatch between an empty set and the requested one. With `write({})` the difference matters more: today the same decoding error gives false for every id, which is exactly the expected answer, so nothing points to the broken fixture. The new handler reports it.

I move the decoding into a static helper, `disabledIDs`, that returns the set of disabled ids, so that `isDisabled` and the check in `write` share one reading of the file. The check compares whole sets, because asking about the requested ids alone would miss a theme that is disabled by mistake. It also catches an id that is passed to `write` but has no record in the catalog, as well as a decoder that skips a record without throwing. Neither of those raises an exception, so improving the handler alone would not be enough.

I considered letting the exception leave `isDisabled`, but it would then pass through the controller, which probably does not expect a `ThemeSource` to throw, and could end the test before its windows are closed. `ADD_FAILURE` marks the test as failed and lets it continue, and the answer in that case stays false as it is now. It also works in a function that returns a value, which `ASSERT_*` does not. The cost is that a broken catalog may be reported several times, once per question, which I accept because the first report comes from `write`.

The file is still read afresh on every call with the same cap of 1,048,576 bytes, so rewriting the catalog still takes effect on the next question. The check in `write` runs after the atomic write, so it reads the new contents. The assumption to verify is that no test asks this source anything before the catalog has first been written, since a missing file now counts as a failure. The fixture probably writes it before creating the controller that uses this source. I add no separate test, because every call to `write` now exercises the check.

@@ -43,18 +43,23 @@
     // Whether a theme is installed is left to the bundled source; the catalog below only decides
     // which themes are disabled.
     std::optional<fs::path> packageURL(const std::string& id) const override { return bundled_.packageURL(id); }
-    // The catalog is decoded afresh on each call, at most 1 << 20 = 1,048,576 bytes of it, so a
-    // rewrite takes effect on the next question without restarting anything.
-    bool isDisabled(const std::string& id) const override {
+    bool isDisabled(const std::string& id) const override { return disabledIDs().count(id) > 0; }
+    // The themes the catalog file disables. It is decoded afresh on each call, at most
+    // 1 << 20 = 1,048,576 bytes of it, so a rewrite takes effect on the next question without
+    // restarting anything.
+    static std::set<std::string> disabledIDs() {
+        std::set<std::string> ids;
         try {
             const auto catalog = ThemeCatalog::decode(readFileCapped(file(), 1 << 20));
-            return std::any_of(catalog.themes.begin(), catalog.themes.end(),
-                               [&](const CatalogTheme& theme) { return theme.id == id && theme.isDisabled(); });
-        } catch (const std::exception&) {
-            // A catalog that is missing or cannot be decoded disables nothing, so every installed
-            // theme stays playable.
-            return false;
+            for (const CatalogTheme& theme : catalog.themes)
+                if (theme.isDisabled()) ids.insert(theme.id);
+        } catch (const std::exception& error) {
+            // The tests write this file themselves, so a catalog that is missing or cannot be
+            // decoded is a broken fixture: the test fails with the reason, but nothing is thrown
+            // through the controller that asked.
+            ADD_FAILURE() << "the test catalog " << file().string() << " cannot be read: " << error.what();
         }
+        return ids;
     }
     static fs::path file() { return resources() / "Gallery" / "catalog-fallback.json"; }
     // A catalog listing every theme of the test, the given ones disabled.
@@ -80,6 +85,9 @@
         // Written atomically, so an isDisabled read sees either the whole old catalog or the whole
         // new one.
         writeFileAtomically(file(), catalog.dump());
+        // Read back at once, so an id without a record or a record the decoder drops fails here and
+        // not later as an unexpected theme on a display.
+        EXPECT_EQ(disabledIDs(), disabled) << "the test catalog does not disable the themes asked for";
     }
 
 private:
